After a run, the values in the "ISRM moduli and crack damage" group can only be taken out of the window one field at a time, which is slow and makes it easy to swap two numbers when filling in a report or a specimen table. Let users copy the five values together from the group's context menu, either with their names, one per line and followed by the group's message if there is one, or as a single tab-separated row. Ctrl+Shift+C should copy them with names. Copying must be available only while a run's results are shown.

ShowOutcome fills two sets of five fields, results_ and more_, and then puts outcome.more.message in the group's text box. After that, the window offers nothing that takes the group's values out together. Each value sits in its own field, so moving them to a report means five separate copies, plus a sixth for the message when a value is missing. The numbers also lose their names on the way, and a slope in GPa looks much like another slope in GPa once it is on the clipboard.

I want two forms of the copied text, because there are two plausible destinations. A report needs the name beside the number, so one form gives a line per value with the label, a tab and the value. A table that collects specimens already has its headings, so the other form gives only the values, tab-separated on one line. A spreadsheet splits both at the tabs without further work.

I considered a button in the group, in the way "Save picture…" sits under the curves. The group's height and the places of its controls are fixed numbers, and the windows place the group at coordinates of their own, so a button would mean finding room in both the uniaxial and the triaxial window. A context menu on the group needs no space and leaves the layout as it is. Its weakness is that nobody sees it, so the group also gets an explanation through Explain that mentions the right-click and the shortcut.

The menu belongs to the QGroupBox, with the policy Qt::ActionsContextMenu. A right-click on the group's free space or on a plain label reaches the group, because a QLabel without selectable text ignores the event and passes it to its parent. A right-click inside a field still opens that field's own menu, where Copy concerns the selected text. I leave that alone, since users expect it there, and the explanation therefore says to click beside the fields.

The form with names gets Ctrl+Shift+C. Plain Ctrl+C has to keep its meaning in the line edits, and a line edit does not claim the combination with Shift. The action has the default window-wide shortcut context, so it works wherever the focus is in the window. It still has to be checked that no other part of the form uses the same keys, although I expect none does. The row form goes without a shortcut, as a second one would be hard to remember.

The copied text is read from the fields at the moment of copying, not kept from the outcome. The fields are what the user sees, so the clipboard cannot disagree with the window, and no second copy of the results has to be kept in step. The values therefore arrive rounded as the fields show them, which is what someone gets today by copying a field by hand.

Suppose a run gives the group the texts 24.31, 0.213 and 21.87, and leaves the last two empty with a message saying why. At present, ShowOutcome sets those texts and the user selects them field by field. With the new actions, the form with names gives five lines, the first being the first label, a tab and 24.31. The fourth and fifth lines end right after their tab, and the message follows as the sixth line.

For the same run, the row form is 24.31, 0.213 and 21.87 separated by tabs, followed by two more tabs with nothing after them. An empty value has to keep its cell. If the row skipped it, a missing Poisson's ratio would pull the secant modulus one column to the left, and the specimen table would be wrong without any sign of it. The row always holds four tabs, whatever is missing, and the message stays out of it because it has no column.

Copying is only sensible while a run's results are in place. The actions start disabled, become enabled in the branch of ShowOutcome that fills the fields, and become disabled in ClearResults. ShowOutcome calls ClearResults when outcome.resultsReady is false, so a failed run turns copying off in the same step that empties the fields. Otherwise, Ctrl+Shift+C after a refused input would replace the clipboard with five names and no numbers.

A run can have its results ready and still lack some or even all of the group's values. I keep copying enabled in that case, because the message then explains the gaps, and that explanation is worth having in a report. Testing each field for text would add a rule that the user has to guess at, whereas "results are shown" is easy to understand.

ClearResults and ShowOutcome have to reach the actions again. A pair of members would be the obvious way, but the form already finds its controls by design name through Named, and that template works for any QObject class, including QAction. I give the two actions object names and keep these in constants used by both functions, which leaves the class declaration unchanged. Named stops the program when a name is missing, so a mismatch would show at the first run. The condition that AddMoreResults must run first already holds, since both functions use moreMessage_.

The lambda that builds the text with names outlives AddMoreResults, so it must not hold the char pointers of rows. One of those labels is composed from peak in a local string that ends with the function. I copy the labels into a QStringList and capture that list by value. The triaxial window passes "peak deviator" and the uniaxial one "peak", so each window copies the ratio under the name it shows.

I leave the five fields of results_ out. Their labels come from the design, and only their values are at hand here, so copying them with names would mean writing the names a second time, with the risk that they drift from the design. The run's message is also left alone: a note such as "copied" in the feedback field would overwrite what the run has just reported, and an ordinary Copy is silent too.

A test should first check that both actions are disabled in a fresh window, enabled after a run with results, and disabled again after a refusal. It should then trigger each action and compare the clipboard with the fields, in both windows, so that the two wordings of the ratio are covered. A run whose crack-damage stress cannot be found is the most useful case, because it pins down the four tabs of the row and the message after the fifth line.

@@ -6,14 +6,26 @@
  * Each refusal (NamesNoFile, Refused) clears the last run's results before it reports, so no
  * message stands beside values from an earlier run. ChooseColumns shows the import dialog unless a
  * test answer has been set through the static hook.
+ *
+ * The group of the loading branch's values has a context menu that copies the five values
+ * together, with their names or as one row of a table. Its actions are enabled only while a run's
+ * results are shown: ShowOutcome enables them and ClearResults disables them.
  */
 #include "labtest/lab_test_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "labtest/curves_picture.h"
 #include "labtest/file_names.h"
@@ -30,6 +42,46 @@
 LabTestWindow::ImportAnswer& ImportTestAnswer() {
     static LabTestWindow::ImportAnswer answer;
     return answer;
+}
+
+// The object names of the actions that copy the loading branch's values, by which ClearResults and
+// ShowOutcome find them.
+constexpr const char* kCopyWithNames = "copyMoreWithNames";
+constexpr const char* kCopyAsRow = "copyMoreAsRow";
+constexpr const char* kCopyActions[] = {kCopyWithNames, kCopyAsRow};
+
+// For a report: one line for each field, its name, a tab and its text, and then `message`, which
+// says why a value is missing, unless it is empty.
+QString ValuesWithNames(const QStringList& names, std::span<QLineEdit* const> fields,
+                        const QString& message) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        lines.append(QStringLiteral("%1\t%2").arg(names[i], fields[i]->text()));
+    }
+    if (!message.isEmpty()) lines.append(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a table with one specimen a row: the texts alone, separated by tabs. A missing value keeps
+// its empty cell, so that the values after it stay in their columns.
+QString ValuesAsRow(std::span<QLineEdit* const> fields) {
+    QStringList values;
+    for (const QLineEdit* field : fields) values.append(field->text());
+    return values.join(QLatin1Char('\t'));
+}
+
+// Adds to `group` an action that puts on the clipboard what `text` gives when it is triggered. It
+// is disabled until there are results to copy.
+QAction* AddCopyAction(QWidget* group, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* copy = new QAction(caption, group);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, group, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    group->addAction(copy);
+    return copy;
 }
 }  // namespace
 
@@ -134,6 +186,19 @@
         AddTextBox("moreMessage", "", 120, kFirstRow + 5 * kPitch, width - 240, 500, group);
     moreMessage_->setReadOnly(true);
 
+    // The names are copied into strings of their own, because the actions outlive `rows` and
+    // ratioLabel.
+    QStringList names;
+    for (const auto& row : rows) names.append(QString::fromUtf8(row.label));
+    // The menu opens beside the fields; a field keeps its own menu, which copies its selection.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* withNames = AddCopyAction(
+        group, kCopyWithNames, QStringLiteral("Copy values with names"),
+        [this, names] { return ValuesWithNames(names, more_, moreMessage_->toPlainText()); });
+    withNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    AddCopyAction(group, kCopyAsRow, QStringLiteral("Copy values as a row"),
+                  [this] { return ValuesAsRow(more_); });
+
     // Kept in named strings because Explain is given their c_str() pointers, which must outlive
     // that call.
     const std::string crackDamageExplanation =
@@ -154,6 +219,9 @@
         {"crackDamageStress", crackDamageExplanation.c_str()},
         {"crackDamageRatio", ratioExplanation.c_str()},
         {"moreMessage", "Why a value of the loading branch could not be found"},
+        {"moreResults",
+         "Values of the loading branch of the last run; right-click beside the "
+         "fields to copy them together (Ctrl+Shift+C copies them with their names)"},
     });
 }
 
@@ -222,6 +290,8 @@
         more_[i]->clear();
     }
     moreMessage_->clear();
+    // Copying now would replace the clipboard with names that have no values.
+    for (const char* name : kCopyActions) Named<QAction>(name)->setEnabled(false);
     curves_->Clear();
 }
 
@@ -234,6 +304,9 @@
             more_[i]->setText(FromUtf8(outcome.moreResults[i]));
         }
         toolkit::SetTextBoxText(moreMessage_, FromUtf8(outcome.more.message));
+        // Enabled even when some values are missing, since the message that says why is copied with
+        // the names.
+        for (const char* name : kCopyActions) Named<QAction>(name)->setEnabled(true);
         // The picture is emptied first, so it holds only this run's layers.
         curves_->Clear();
         for (picture::Layer& layer : labtest::CurvesPicture(outcome.curve, outcome.more).layers) {
